When a splitter test fails, the output lists the two token vectors and, for table rows, the row name. It does not show the input text or where the vectors first diverge, so the reader has to look up the input and compare the lists by eye. The longest command line test is weaker still: it checks only the first token of one input and the token count of the other. Failures in these tests should state the input, both token counts and the first differing token, readable even for very long inputs, and the long test should verify every token.

The tests here compare a vector of wide strings against an expected one, mostly with a plain EXPECT_EQ. When that fails, gtest prints both vectors, and for a parameterised test it adds the row through operator<<, which writes only the name. The text that went into the splitter appears nowhere in that output. For a string splitter the input is the first thing I want to see, because the tokens only make sense next to it.

The row named "run of spaces separates once" would show this, with its input `app a   b`. Suppose the splitter broke at each space separately and returned app, a, two empty strings and b. The present check prints a vector of five elements, a vector of three, and the row name. I then have to find the row to learn the input, and count elements to see where the vectors part. With the new check the message opens with the first difference at index 2, got L"", expected L"b", followed by the input and the two vectors with their sizes.

LongestCommandLine has a deeper problem, because its assertions leave little to report. For the repeated pattern it asserts that the vector is not empty and that its front is ab. Anything wrong after the first token passes silently. For the text made only of quotes it compares the size with 32767u / 2 + 1, so a failure gives two numbers and no hint of which token is missing or extra.

The cut pattern has an exact answer, so nothing forces the check to be loose. The pattern `ab "c d" ` is 9 characters long, and 32767 divided by 9 is 3640 with 7 left over. Those 7 characters are `ab "c d`, which ends inside an open quote. An unterminated quote still gives its token, so the expected result is 3641 repetitions of ab and c d, or 7282 tokens. The existing comment says that the text may end inside an open quote. Since the arithmetic settles it, I make that comment definite.

A splitter that lost an unterminated last token shows the gain. On the pattern text it would return 7281 tokens, and the present checks would accept them, because the vector is not empty and starts with ab. The new comparison fails at index 7281 with no token on the actual side and L"c d" on the expected side. On the quotes text the same fault would give 16383 tokens instead of 16384. The size check already catches that, but the new message also names index 16383 and the empty token that should stand there.

I put the comparison in one function, tokensMatch, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to keep each EXPECT_EQ and stream a description after it. That description needs the expected vector to find the first difference, so the tests with a literal Tokens would have to write the literal twice or hold it in another variable. With an AssertionResult the input, the actual vector and the expected vector are each passed once, and a test cannot report one vector while comparing another.

I also considered extending operator<< to print the text of a SplitCase. That would help the two table-driven tests, but not the single cases, which have no SplitCase, and it still would not locate the difference. The name is useful as it stands, so I leave operator<< alone and let the assertion carry the rest.

The comparison must stay as strict as vector equality. The function walks both vectors while the elements agree, and it reports success only if it reaches the end of both. If one vector is a prefix of the other, the walk stops at the end of the shorter one, and the function fails there. The missing side is printed as the words no token, without quotes, so it cannot be confused with an empty token, which prints as L"". That distinction matters in this suite, because many of the rows turn on whether an empty token exists.

Quoting goes through testing::PrintToString, which writes a wide string as an L literal with escapes. The tab row and the CR LF inputs depend on this: a raw carriage return or line feed in the output would hide exactly the character under test. It also spares me from narrowing the text by hand. The cast in operator<< is safe only because the names are ASCII, and an input should not have to meet that condition.

Length is the other concern, since two inputs have 32,767 characters and printing them whole would bury the useful line. I quote at most 80 characters and then give the full length, which is enough to recognise a repeated pattern. The same limit applies to the two tokens in the first line of the message. The full vectors are still printed by gtest, which shortens long containers on its own, and that is another reason to state the index and the sizes explicitly.

MultiCharacterSeparator makes three splits into one vector, and each needs its own input in the message. I hold the input in a local text variable that is passed both to splitText and to tokensMatch, so the reported input is the one that was split. The vector is still reused without clearing, which is what the second and third checks rely on. SplitsAtSemicolon likewise keeps its seeded entry, and AppendsWithoutClearing still expects kept in front.

The function needs no test of its own: a wrong success would require both vectors to end at the same index with all elements equal, which is equality itself. What these tests should pin down is the exact token sequence for each input, now including both long ones. Test names stay the same, so filters keep working. The failure wording does change, because gtest now reports a false condition with the explanation in brackets instead of two unequal values.

@@ -25,6 +25,43 @@
     Tokens expected;
 };
 
+// The most characters of one text that a failure message quotes.
+constexpr std::size_t kQuotedLimit = 80;
+
+// Quotes a text the way gtest prints wide strings, so tabs, CR and LF show as escapes. A text over
+// the limit is cut there and followed by its full length.
+std::string quoteText(const std::wstring& text) {
+    std::string quoted = ::testing::PrintToString(text.substr(0, kQuotedLimit));
+    if (text.size() > kQuotedLimit) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// Quotes the token at `index`, or says that the vector ends before it. The words carry no quotes,
+// so they cannot be taken for an empty token, which prints as L"".
+std::string quoteToken(const Tokens& tokens, std::size_t index) {
+    if (index >= tokens.size()) return "no token";
+    return quoteText(tokens[index]);
+}
+
+// Succeeds only if both vectors are equal. A failure names the first index where they differ, the
+// input that was split, and both vectors with their sizes, since gtest shortens long vectors.
+::testing::AssertionResult tokensMatch(const std::wstring& text, const Tokens& actual,
+                                       const Tokens& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": got " << quoteToken(actual, index)
+           << ", expected " << quoteToken(expected, index) << "\n  input: " << quoteText(text)
+           << "\n  got " << actual.size() << " token(s): " << ::testing::PrintToString(actual)
+           << "\n  expected " << expected.size()
+           << " token(s): " << ::testing::PrintToString(expected);
+}
+
 // Narrows the name one character at a time so gtest can print which row failed; every name in the
 // tables is ASCII, so the cast loses nothing.
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
@@ -38,7 +75,7 @@
 TEST_P(SplitCommandLineTest, Splits) {
     Tokens tokens;
     splitCommandLine(GetParam().text, tokens);
-    EXPECT_EQ(tokens, GetParam().expected);
+    EXPECT_TRUE(tokensMatch(GetParam().text, tokens, GetParam().expected));
 }
 
 // A quote opens a token that runs to the next quote or the end, and a closing quote ends it even
@@ -70,26 +107,31 @@
 TEST(SplitCommandLine, AppendsWithoutClearing) {
     Tokens tokens{L"kept"};
     splitCommandLine(L"x y", tokens);
-    EXPECT_EQ(tokens, (Tokens{L"kept", L"x", L"y"}));
+    EXPECT_TRUE(tokensMatch(L"x y", tokens, Tokens{L"kept", L"x", L"y"}));
 }
 
 TEST(SplitCommandLine, LongestCommandLine) {
     // 32,767 characters is the most a Windows command line holds.
     std::wstring text;
     while (text.size() < 32767) text += L"ab \"c d\" ";
-    // Cuts the repeated pattern at exactly 32,767 characters, so the text may end inside an open
-    // quote.
+    // Cuts the repeated pattern at exactly 32,767 characters. The pattern has 9, so 3640 whole ones
+    // fit and the 7 characters left, ab "c d, end inside an open quote.
     text.resize(32767);
     Tokens tokens;
     splitCommandLine(text, tokens);
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.front(), L"ab");
+    // The open quote still gives its token, so the cut pattern counts like a whole one.
+    Tokens expected;
+    for (int i = 0; i < 32767 / 9 + 1; ++i) {
+        expected.push_back(L"ab");
+        expected.push_back(L"c d");
+    }
+    EXPECT_TRUE(tokensMatch(text, tokens, expected));
     std::wstring quotes(32767, L'"');
     tokens.clear();
     splitCommandLine(quotes, tokens);
     // Quotes pair up: each two make one empty token, and the odd last quote opens one more, so
-    // 32767 quotes give 16383 + 1 = 16384 tokens.
-    EXPECT_EQ(tokens.size(), 32767u / 2 + 1);
+    // 32767 quotes give 16383 + 1 = 16384 empty tokens.
+    EXPECT_TRUE(tokensMatch(quotes, tokens, Tokens(32767u / 2 + 1)));
 }
 
 class SplitTextTest : public ::testing::TestWithParam<SplitCase> {};
@@ -99,7 +141,7 @@
     // rather than appending.
     Tokens pieces{L"cleared"};
     splitText(GetParam().text, L";", pieces);
-    EXPECT_EQ(pieces, GetParam().expected);
+    EXPECT_TRUE(tokensMatch(GetParam().text, pieces, GetParam().expected));
 }
 
 // A trailing separator ends the last piece without opening an empty one, so ";" gives one empty
@@ -117,21 +159,24 @@
     Tokens pieces;
     // A lone \n or \r is text, so "b\nc\r" stays whole, and the two CR LF pairs in a row leave an
     // empty piece between them.
-    splitText(L"a\r\nb\nc\r\r\n\r\nd", L"\r\n", pieces);
-    EXPECT_EQ(pieces, (Tokens{L"a", L"b\nc\r", L"", L"d"}));
+    std::wstring text = L"a\r\nb\nc\r\r\n\r\nd";
+    splitText(text, L"\r\n", pieces);
+    EXPECT_TRUE(tokensMatch(text, pieces, Tokens{L"a", L"b\nc\r", L"", L"d"}));
     // The vector is reused without clearing, and afterwards it holds only the new pieces.
-    splitText(L"a\r\n", L"\r\n", pieces);
-    EXPECT_EQ(pieces, (Tokens{L"a"}));
+    text = L"a\r\n";
+    splitText(text, L"\r\n", pieces);
+    EXPECT_TRUE(tokensMatch(text, pieces, Tokens{L"a"}));
     // A separator cut in half at the end is text.
-    splitText(L"a\r", L"\r\n", pieces);
-    EXPECT_EQ(pieces, (Tokens{L"a\r"}));
+    text = L"a\r";
+    splitText(text, L"\r\n", pieces);
+    EXPECT_TRUE(tokensMatch(text, pieces, Tokens{L"a\r"}));
 }
 
 TEST(SplitText, EmptySeparatorGivesWholeText) {
     Tokens pieces;
     // An empty separator never splits, so the whole text comes back as one piece.
     splitText(L"abc", L"", pieces);
-    EXPECT_EQ(pieces, (Tokens{L"abc"}));
+    EXPECT_TRUE(tokensMatch(L"abc", pieces, Tokens{L"abc"}));
 }
 
 }  // namespace
